Pruning expired objects and making room for a new one both delete cache files while the index is locked exclusively. Every lookup in the origin cache then waits for the disk, and the wait grows with the number and size of the files that go. Please let other requests use the index while those files are being deleted. The files must still be gone when the call returns, a file newly stored under the same name must never be deleted by mistake, and a run that stops halfway must leave nothing that the next start keeps.

The cost I want to remove is in two loops. `pruneExpired` takes `recordsLock` exclusively, walks `records`, and for each record whose expiry is before `now` it calls `std::filesystem::remove` on the record's path before it erases the entry. The victim loop in `reserveSpace` does the same for the first `needed` candidates. In both, the deletion sits inside the scope of the guard.

A lookup takes the same mutex in shared mode, so it cannot proceed while either loop runs. Unlinking a file is not a fixed small cost: the file system has to release the file's blocks, and that can take noticeably longer for a large body than for a playlist. A prune that finds many expired segments adds those delays together, and every other request pays for them although it has no interest in the files.

The records themselves are already handled better. Both functions move the `shared_ptr` into a local vector declared before the guard, so a dying record calls its waiters back only after the lock is released. `removeRecord` and `removeRecordIf` do the same with a single pointer. The files deserve the same treatment, but they cannot simply be postponed in the same way.

The obstacle is the name. The download code builds the final path from the directory, the key and the extension, so a later fetch of the same URL probably ends at exactly the path that the dropped record had. If I only collected paths under the lock and unlinked them afterwards, another thread could insert a new record for that key, finish its download, and then lose its fresh file to my late `remove`. The record would say cached while nothing is on disk.

So the name has to be given up while the lock is held, and only the slow part can wait. I rename the file under the lock to a name that nothing else uses, and unlink that name after the release. A rename within one directory changes directory entries and releases no data blocks, so it should be the cheap half. The object's own name is free from the same moment as today, namely before the entry leaves the index.

`uniqueTempPart` already makes what I need: its seed separates this run from earlier ones, and its atomic counter separates the calls within the run. Its comments speak only of fetches, so they have to become more general. I append its result and `.temp` to the old path. The ending matters because `rebuildCache` already deletes each regular file whose name ends in `.temp`, so a process that dies between the rename and the unlink leaves a file that the next start sweeps away. The comment there should mention this second origin.

I considered re-checking the index before each late unlink instead. That would need the lock again for every file, and the check and the unlink would have to happen under it together, which brings the original wait back. A background thread for deletions would free the calling request as well, but it needs shutdown handling and would let a call return before its files are gone. Renaming needs neither.

For the structure I prefer one small class, `DroppedEntries`, to two more parallel vectors in each function. It holds the records and the renamed files. Its destructor unlinks the files in its body, and the members are destroyed after that body, so waiters are called back after the deletions, which is today's order. An object declared before the guard is destroyed after it, and that gives the timing without an explicit call. `removeRecord` and `removeRecordIf` can use its plain `drop`, which leaves the file alone as they do now, so the index has one way out.

Take a record with the path `/var/cache/K.ts` that has expired. Today `pruneExpired` unlinks `/var/cache/K.ts` under the lock and then erases the entry. Afterwards the walk renames it to `/var/cache/K.ts.` followed by the unique digits and `.temp`, erases the entry and moves on. Once the guard is released, the renamed file is unlinked. With three such records, the present walk holds the lock for three unlinks, and the new one holds it for three renames.

In `reserveSpace`, suppose `needed` comes out as 2. Today both victims are unlinked, then `record->setSize(bytes)` runs, and then the lock is released. In the new form both are renamed and erased, `setSize` still runs under the same lock, and the two unlinks follow before the caller gets `true`. The caller therefore still starts its body with its victims gone from the disk. What changes is that another reservation can be granted while those unlinks run, so the directory may briefly hold more than the index counts. I accept that, because it lasts only until the first call returns.

The rename can fail. If the file is already missing, there is nothing to delete, and today's `remove` ignores that case too. If it fails for another reason, falling back to a `remove` in place keeps the present behaviour for that file, including the wait. I put the new name into the list before renaming, so that a failed allocation cannot leave a renamed file that nobody remembers, and I take it out again when the rename reports an error. An empty path is skipped, as both loops do today.

The destructor must not throw. The list holds `std::filesystem::path` objects, so the unlink builds no new path, and the overload with an `error_code` reports its failures through that argument. Erasing from the map returns the following iterator, which the prune walk needs, and it leaves the saved iterators of the other candidates valid, which the loop in `reserveSpace` relies on.

The condition for pruning stays `getExpiry() < now`, `lastPrune` is still set even when nothing has expired, and victims are still taken in the order of `candidates`. A request that triggers a prune still waits for the deletions itself. What it no longer does is make the others wait, apart from the walk and the renames.

Tests should pin down what a caller sees: after `pruneExpired` or a successful `reserveSpace`, neither the old name nor any `.temp` file from it remains in the directory, and the entry is gone from the index. A second case should prune a record whose file was removed beforehand and expect the entry to go without an error. A useful third case gives an expired record a waiter whose error callback writes a file under the old path and checks that it survives the prune. A leftover name of the new form should also disappear on `rebuildCache`.

@@ -32,7 +32,8 @@
 // the request that turns it to downloading runs startFetch, and later ones queue on the record
 // until its queue is served or failed. recordsLock guards the index, and a record's own lock is
 // taken inside it, not the other way round. A dying record calls its waiters back, so records
-// leave the index by being moved out and are let go after recordsLock is released.
+// leave the index through a DroppedEntries, which deletes their files and lets them go after
+// recordsLock is released.
 constexpr auto defaultLifetime = std::chrono::seconds(CachingProxy::defaultMaxAgeSeconds);
 
 // Lower-case digits do not pass. rebuildCache skips a file whose name fails this test, so keys
@@ -43,10 +44,10 @@
            });
 }
 
-// A name part that no other fetch of this process, or of a run before it, uses.
+// A name part that no other temporary file of this process, or of a run before it, has.
 std::string uniqueTempPart() {
     // Two 32-bit draws fill the 64-bit seed once per process, which sets this run apart from
-    // earlier ones; the atomic counter sets apart the fetches within the run, also when two
+    // earlier ones; the atomic counter sets apart the names within the run, also when two
     // threads ask at once.
     static const uint64_t seed = [] {
         std::random_device device;
@@ -55,6 +56,61 @@
     static std::atomic<uint64_t> counter{0};
     return fmt::format("{:016X}{:08X}", seed, ++counter);
 }
+
+using RecordIndex = std::map<std::string, std::shared_ptr<CacheRecord>>;
+
+// The records that one call takes out of the index, and their files where those go too. Declare it
+// before the guard of recordsLock: it is then destroyed after the guard, so the deletions and the
+// callbacks of dying records run while other threads can use the index.
+class DroppedEntries {
+  public:
+    DroppedEntries() = default;
+    DroppedEntries(const DroppedEntries&) = delete;
+    DroppedEntries& operator=(const DroppedEntries&) = delete;
+
+    // The files go first: the records are destroyed with the members, after this body has run.
+    ~DroppedEntries() {
+        for (const auto& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Takes the entry out of the index and leaves its file alone. Returns the entry after it.
+    RecordIndex::iterator drop(RecordIndex& index, RecordIndex::iterator entry) {
+        records.push_back(std::move(entry->second));
+        return index.erase(entry);
+    }
+
+    // The same for an entry whose file is to be deleted as well.
+    RecordIndex::iterator dropWithFile(RecordIndex& index, RecordIndex::iterator entry) {
+        const std::string path = entry->second->getFilePath();
+        if (!path.empty()) {
+            setAside(path);
+        }
+        return drop(index, entry);
+    }
+
+  private:
+    // A new fetch of the same URL may put its file under the same name as soon as the index is
+    // free. The old file therefore gives up the name now, under the lock, and only its deletion
+    // waits. The ".temp" ending lets rebuildCache delete it if this run ends in between.
+    void setAside(const std::string& path) {
+        // Listed before the rename, so a renamed file is never forgotten.
+        files.emplace_back(fmt::format("{}.{}.temp", path, uniqueTempPart()));
+        std::error_code error;
+        std::filesystem::rename(path, files.back(), error);
+        if (error) {
+            // The file is missing already or cannot be renamed: delete it in place.
+            files.pop_back();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::vector<std::shared_ptr<CacheRecord>> records;
+    std::vector<std::filesystem::path> files;
+};
 
 } // namespace
 
@@ -312,21 +368,20 @@
 }
 
 void CachingProxy::removeRecord(const std::string& key) {
-    std::shared_ptr<CacheRecord> removed;
+    DroppedEntries removed;
     {
         std::unique_lock guard(recordsLock);
         const auto it = records.find(key);
         if (it == records.end()) {
             return;
         }
-        removed = std::move(it->second);
-        records.erase(it);
+        removed.drop(records, it);
     }
     // The record may fail its waiting requests as it goes: that happens outside the index lock.
 }
 
 bool CachingProxy::removeRecordIf(const std::string& key, const std::shared_ptr<CacheRecord>& record) {
-    std::shared_ptr<CacheRecord> removed;
+    DroppedEntries removed;
     {
         std::unique_lock guard(recordsLock);
         const auto it = records.find(key);
@@ -335,8 +390,7 @@
         if (it == records.end() || it->second != record) {
             return false;
         }
-        removed = std::move(it->second);
-        records.erase(it);
+        removed.drop(records, it);
     }
     return true;
 }
@@ -358,7 +412,9 @@
     // Each record counts for at most the whole limit (an unreadable size is the largest value), so the
     // sum stays within 64 bits.
     const auto counted = [limit](const CacheRecord& r) { return std::min(r.getSize(), limit); };
-    std::vector<std::shared_ptr<CacheRecord>> evicted;
+    // Destroyed on return, after the index lock is released: the victims' files are gone from the
+    // disk before the caller is told that it has the room.
+    DroppedEntries evicted;
     {
         std::unique_lock guard(recordsLock);
         uint64_t used = 0;
@@ -393,14 +449,7 @@
             for (std::size_t i = 0; i < needed; ++i) {
                 // Erasing from a std::map leaves iterators to other entries valid, so the saved
                 // ones can be used one after another.
-                const auto it = candidates[i].second;
-                const std::string path = it->second->getFilePath();
-                if (!path.empty()) {
-                    std::error_code ignored;
-                    std::filesystem::remove(path, ignored);
-                }
-                evicted.push_back(std::move(it->second));
-                records.erase(it);
+                evicted.dropWithFile(records, candidates[i].second);
             }
         }
         // Set while the index lock is still held, so the next reservation already counts these
@@ -410,30 +459,23 @@
     return true;
 }
 
-// Walks the whole index under the exclusive lock, so lookups wait until the files are deleted.
+// Walks the whole index under the exclusive lock, where expired files are only renamed. Lookups
+// wait for the walk but not for the deletions, which are done by the time this returns.
 void CachingProxy::pruneExpired() {
-    std::vector<std::shared_ptr<CacheRecord>> removed;
-    {
-        std::unique_lock guard(recordsLock);
-        const auto now = Clock::now();
-        for (auto it = records.begin(); it != records.end();) {
-            if (it->second->getExpiry() < now) {
-                const std::string path = it->second->getFilePath();
-                if (!path.empty()) {
-                    std::error_code ignored;
-                    std::filesystem::remove(path, ignored);
-                }
-                removed.push_back(std::move(it->second));
-                it = records.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Set even when nothing had expired, so httpGet does not ask for another walk before
-        // pruneInterval has passed.
-        lastPrune = now;
-    }
     // Dropped records fail their waiting requests once the index lock is released.
+    DroppedEntries expired;
+    std::unique_lock guard(recordsLock);
+    const auto now = Clock::now();
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second->getExpiry() < now) {
+            it = expired.dropWithFile(records, it);
+        } else {
+            ++it;
+        }
+    }
+    // Set even when nothing had expired, so httpGet does not ask for another walk before
+    // pruneInterval has passed.
+    lastPrune = now;
 }
 
 void CachingProxy::rebuildCache() {
@@ -460,7 +502,8 @@
         }
         const std::string name = entry.path().filename().string();
         if (boost::algorithm::ends_with(name, ".temp")) {
-            // A download that an earlier run left unfinished.
+            // A download that an earlier run left unfinished, or a dropped file that it had
+            // renamed but not yet deleted.
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
             continue;
